Copying another dataset into a TQzTempData does far too much work. CopyStructure closes and reopens the dataset for each field it adds, and CopyRecord commits after each record even when it copies them all.

Copying a structure should add its fields together and activate once afterwards, so a table it makes gets the column types of any created table. Copying all records should commit once at the end; other connections see the rows only then. If a record fails, those already posted must still stay.

CreateField and CopyStructure should also accept a kept table that already has a column of that name, instead of failing.

There are two loops here that repeat expensive work. CopyStructure calls CreateField for each field it takes from the source, and CreateField ends with Open. Activation reopens the connection, deletes the file under DatabaseDelete and makes or remakes the table. That sequence makes sense for one field added by hand, but it makes no sense in the middle of a list.

Take a fresh dataset and a source with ID (integer), AD (string of 20) and a decimal field. Today the first CreateField finds no table and activates, which makes a table holding only ID. The second closes, finds that table, runs ALTER TABLE for AD and activates again. The third does the same for the decimal. Two ALTER TABLE statements are spent on tables that activation remakes by default, and the dataset is activated three times where one activation would do.

With the new code, the three fields are attached while the dataset is closed. TableExists then answers false, no ALTER TABLE runs, and the single Open at the end creates the table from all three fields. The leading Open and Close stay, because they make the connection before any field is added. For a dataset with neither fields nor a table, that first Open should stop before activating anything, so it adds little.

CopyRecord has the same shape of problem. DoAfterPost calls CommitRunning, so the first copied record commits the transaction that activation started. The later posts find no running transaction, and each one then probably runs in a transaction of its own. For a source of 1000 records that comes to about 1000 commits on a local SQLite file, where each commit normally waits for the disk. One transaction around the loop brings that down to one.

There is also a plain failure in CreateField. It sends ALTER TABLE whenever the table exists, without checking whether the column is already there. Suppose the file is kept, the table has ID and AD from an earlier run, and a new TQzTempData without fields is pointed at it. CreateField for ID sends ALTER TABLE with ADD ID INTEGER, and SQLite refuses a duplicate column name. CopyStructure inherits that failure through CreateField.

The fix is to read the table's columns first and add only the missing ones, comparing names without regard to case. If the source in that example has ID, AD and NOTU, only NOTU gets an ALTER TABLE. With both delete flags off, activation should then find every field in the table and keep its rows. I compare by name only, so an existing column of another type is used as it stands.

Both methods need the same way to make and attach a field, so I move that part of CreateField into a file-local function that takes the dataset. Size, default decimals, component name and index follow the same rules as before. Adding the missing columns becomes a second local function. It receives just the new fields and not the whole field list, because adding columns for other missing fields would change when activation remakes a table, and nobody asked for that.

The column text without the key clause also becomes a small local function, used by ColumnDefinition and by the ALTER TABLE path. An added column never had the key clause, so its text stays the same. One detail does shift in CopyStructure. When neither the file nor the table is deleted, fields after the first used to get the types of an added column, and now a table made by the copy gets the types of a created one. A string field of size 0 becomes VARCHAR(0) instead of VARCHAR, for example, which is what a created table gives that field anyway.

For the records, the post hook has to know that a bulk copy is in progress. A static flag in the file would work, but it would be shared between datasets, and two of them may well be alive at once. The state belongs to the connection, and OpenSQLite is where that connection is created. So I derive a small connection class inside the file that carries a counter, and a scope object raises the counter for the length of the loop. FSQLite keeps its declared type.

I check the counter in DoAfterPost and DoAfterDelete and deliberately leave CommitRunning alone. If an event handler closes the dataset halfway through a copy, the connection closes too, and deactivation must still commit what has been posted. Putting the check inside CommitRunning would skip that commit and could lose rows. A handler that closes and reopens the dataset is safe as well, since activation starts a new transaction.

The scope object starts a transaction only when the connection is open and none is running. Right after activation it simply uses the one already there. It also accepts a null connection, so copying into a dataset that was never activated still reaches Append and raises the error from there. I still have to check that StartTransaction behaves when the query holds a cursor in a transaction it started for itself, for instance after a refresh.

Failure handling must not change. If record 501 fails today, the 500 before it are already committed. In the new loop the failing record is cancelled as before, the catch block commits the 500 and the exception goes on to the caller. If that commit fails too, its exception replaces the first one. The exception to this is an error such as a full disk, where SQLite may roll back the whole transaction itself; for a scratch table I accept that.

Holding the transaction has a visible side. Another connection to the same file sees none of the copied rows until the copy ends, and a write it attempts meanwhile may find the file locked. An AfterPost handler that writes to a second temporary table in the same file is the case to watch. Copying a single record still commits through the post hook, so callers that pass false for AllRecords notice nothing.

Tests should count AfterOpen for a CopyStructure of several fields into a fresh dataset and expect one. They should also run CopyStructure and CreateField against a kept table with both delete flags off, expecting no exception and the old rows still present. For CopyRecord, an AfterPost handler can check that the connection is in a transaction during the copy, and the test can check that it is not afterwards. A record made to fail partway should leave the earlier ones readable from a second connection.

@@ -2,9 +2,10 @@
  * A query that keeps its data in one table of a local SQLite file, over a connection it creates
  * and owns. Activation resolves the file and reopens the connection, deleting the file under
  * DatabaseDelete. It then makes or remakes the table from the data fields, points the query at it
- * and starts a transaction. Each post, delete and deactivation commits, and each close also closes
- * the connection. CreateField, CopyStructure and CopyRecord grow the field list and fill it,
- * closing and reopening the dataset as they go.
+ * and starts a transaction. Each post, delete and deactivation commits, except that a copy of all
+ * records commits once at its end, and each close also closes the connection. CreateField and
+ * CopyStructure grow the field list of the closed dataset and then open it, CopyStructure once for
+ * all the fields it adds. CopyRecord fills the open dataset.
  */
 #include "data/qz_temp_data.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,81 @@
 
 // The decimals a new decimal field keeps when none are given: the original's default for its class.
 constexpr int DefaultDecimals = 4;
+
+// The connection a TQzTempData makes for itself: while HeldCommits is above zero, the commits after
+// each post and delete wait for the end of a copy.
+class TTempConnection : public TConnection {
+public:
+    int HeldCommits = 0;
+};
+
+// Whether a copy is running that commits at its end. Connection is null or made by OpenSQLite.
+bool CommitsHeld(const TConnection* Connection) {
+    return Connection && static_cast<const TTempConnection*>(Connection)->HeldCommits > 0;
+}
+
+// While it lives, posts and deletes gather in one transaction, started here unless one is running.
+// It does not commit: a commit can fail, and a destructor could not report that.
+class THeldCommits {
+public:
+    explicit THeldCommits(TConnection* Connection)
+        : FConnection(static_cast<TTempConnection*>(Connection)) {
+        if (!FConnection)
+            return;
+        if (FConnection->Connected() && !FConnection->InTransaction())
+            FConnection->StartTransaction();
+        ++FConnection->HeldCommits;
+    }
+    ~THeldCommits() {
+        if (FConnection)
+            --FConnection->HeldCommits;
+    }
+    THeldCommits(const THeldCommits&) = delete;
+    THeldCommits& operator=(const THeldCommits&) = delete;
+
+private:
+    TTempConnection* FConnection;
+};
+
+// A column's name and type, without a key clause.
+QString PlainColumn(const TField& Field, bool ForAlter) {
+    const QString type = TQzTempData::ColumnType(Field.DataType(), Field.Size(), ForAlter);
+    return (ColumnName(Field.FieldName()) + u' ' + type).trimmed();
+}
+
+// Makes a data field and attaches it to the closed dataset, which then owns it. A negative Index
+// leaves the field where attaching puts it.
+TField* AddDataField(TDataSet* DataSet, TFieldType Type, const QString& FieldName, int Size, int Index) {
+    // The unique_ptr frees the new field if naming or sizing throws; it is released only after
+    // SetDataSet has attached the field.
+    std::unique_ptr<TField> made(NewField(Type, DataSet));
+    made->SetFieldName(FieldName);
+    // Strings take the given size only when it is positive, otherwise keeping the field's default.
+    // Decimals get the given count or DefaultDecimals, so 0 becomes 4.
+    if (IsStringType(Type) && Size > 0)
+        made->SetSize(Size);
+    else if (IsDecimal(Type)) // a copied decimal keeps its decimals
+        made->SetSize(Size > 0 ? Size : DefaultDecimals);
+    // The component name is the dataset's name plus the field name, so Temp1 and AD give Temp1AD.
+    // It is set only when the dataset has a name and no component already uses that one.
+    const QString name = DataSet->Name() + FieldName;
+    if (!DataSet->Name().isEmpty() && !DataSet->FindComponent(name))
+        made->SetName(name);
+    made->SetDataSet(DataSet);
+    TField* field = made.release();
+    if (Index >= 0)
+        field->SetIndex(Index);
+    return field;
+}
+
+// Gives an existing table the columns of the added fields that are not among Present, its columns so
+// far. They come through ALTER TABLE with no key clause, and with no length for a zero size.
+void AddMissingColumns(TConnection& Db, const QString& TableName, const QStringList& Present,
+                       const std::vector<TField*>& Added) {
+    for (const TField* f : Added)
+        if (!Present.contains(f->FieldName(), Qt::CaseInsensitive))
+            Db.ExecSQL(QStringLiteral("ALTER TABLE %1 ADD %2").arg(TableName, PlainColumn(*f, true)));
+}
 
 } // namespace
 
@@ -147,9 +224,8 @@
 
 // The key clause goes only on an INTEGER first column: SQLite takes AUTOINCREMENT on nothing else.
 QString TQzTempData::ColumnDefinition(const TField& Field, bool First, bool ForAlter) const {
-    const QString type = ColumnType(Field.DataType(), Field.Size(), ForAlter);
-    QString definition = (ColumnName(Field.FieldName()) + u' ' + type).trimmed();
-    if (First && type == QLatin1String("INTEGER"))
+    QString definition = PlainColumn(Field, ForAlter);
+    if (First && ColumnType(Field.DataType(), Field.Size(), ForAlter) == QLatin1String("INTEGER"))
         definition += QStringLiteral("  NOT NULL PRIMARY KEY AUTOINCREMENT");
     return definition;
 }
@@ -165,7 +241,7 @@
     if (Recreate && DatabaseDelete && QFile::exists(file) && !SQLiteFileInUse(file))
         QFile::remove(file); // a file that cannot go is used as it is
     if (!FSQLite) {
-        FSQLite = std::make_unique<TConnection>();
+        FSQLite = std::make_unique<TTempConnection>();
         FSQLite->SetDriverName(QStringLiteral("SQLite"));
         FSQLite->Params().SetValues(QStringLiteral("DriverId"), QStringLiteral("SQLite"));
     }
@@ -216,6 +292,8 @@
         QStringLiteral("CREATE TABLE %1 (%2)").arg(FTableName, columns.join(QStringLiteral(", "))));
 }
 
+// Commits also while a copy holds the commits of its posts: a close in the middle of one must not
+// lose the records posted so far.
 void TQzTempData::CommitRunning() {
     if (FSQLite && FSQLite->Connected() && FSQLite->InTransaction())
         FSQLite->Commit();
@@ -271,12 +349,14 @@
 
 void TQzTempData::DoAfterPost() {
     TQzAdQuery::DoAfterPost();
-    CommitRunning();
+    if (!CommitsHeld(FSQLite.get()))
+        CommitRunning();
 }
 
 void TQzTempData::DoAfterDelete() {
     TQzAdQuery::DoAfterDelete();
-    CommitRunning();
+    if (!CommitsHeld(FSQLite.get()))
+        CommitRunning();
 }
 
 void TQzTempData::DoAfterClose() {
@@ -298,29 +378,11 @@
         ForceDirectories(ExtractFilePath(DatabaseFile()));
         OpenSQLite(true).StartTransaction();
     }
-    // The unique_ptr frees the new field if naming or sizing throws; it is released only after
-    // SetDataSet has attached the field.
-    std::unique_ptr<TField> made(NewField(FieldType, this));
-    made->SetFieldName(FieldName);
-    // Strings take the given size only when it is positive, otherwise keeping the field's default.
-    // Decimals get the given count or DefaultDecimals, so 0 becomes 4.
-    if (IsStringType(FieldType) && FieldSize > 0)
-        made->SetSize(FieldSize);
-    else if (IsDecimal(FieldType)) // a copied decimal keeps its decimals
-        made->SetSize(FieldSize > 0 ? FieldSize : DefaultDecimals);
-    // The component name is the dataset's name plus the field name, so Temp1 and AD give Temp1AD.
-    // It is set only when the dataset has a name and no component already uses that one.
-    if (!Name().isEmpty() && !FindComponent(Name() + FieldName))
-        made->SetName(Name() + FieldName);
-    made->SetDataSet(this);
-    TField* field = made.release();
-    if (Index >= 0)
-        field->SetIndex(Index);
-    // An existing table gets the column through ALTER TABLE with no key clause, and with no length
-    // for a zero size. Without a table, none is altered here.
+    TField* field = AddDataField(this, FieldType, FieldName, FieldSize, Index);
+    // An existing table gets the column unless it has one of that name, as a table kept from an
+    // earlier run may. Without a table, none is altered here.
     if (TableExists())
-        FSQLite->ExecSQL(
-            QStringLiteral("ALTER TABLE %1 ADD %2").arg(FTableName, ColumnDefinition(*field, false, true)));
+        AddMissingColumns(*FSQLite, FTableName, TableColumns(), {field});
     Open();
 }
 
@@ -329,10 +391,12 @@
         SourceDataSet->Open();
     if (SourceDataSet->FieldCount() == 0)
         return;
-    // Opening and closing once runs activation and its close hook before any field is added; each
-    // CreateField then closes and reopens on its own.
+    // Opening and closing once makes the connection and checks the table's name before any field is
+    // added. The fields are then attached while the dataset is closed, and the Open at the end
+    // makes the table from all of them at once.
     Open();
     Close();
+    std::vector<TField*> added;
     {
         TQuietControls quiet(this);
         for (const TField* f : SourceDataSet->Fields()) {
@@ -341,9 +405,13 @@
             if (FindField(f->FieldName()))
                 continue;
             if (const auto type = CopyClass(f->DataType()))
-                CreateField(*type, f->FieldName(), f->Size(), -1);
+                added.push_back(AddDataField(this, *type, f->FieldName(), f->Size(), -1));
         }
     }
+    // A table that is there already gets the columns it lacks, so that an activation that keeps
+    // tables finds every added field in it and leaves its rows alone.
+    if (!added.empty() && TableExists())
+        AddMissingColumns(*FSQLite, FTableName, TableColumns(), added);
     Open();
 }
 
@@ -375,11 +443,18 @@
         copyOne();
         return;
     }
-    // Both datasets stay quiet for the loop, and the source's cursor is left at Eof. If one record
-    // fails, those already posted remain, each committed by the post hook.
+    // Both datasets stay quiet for the loop, and the source's cursor is left at Eof. The records
+    // are posted in one transaction, as a commit for each would make SQLite write the file each time.
     TQuietControls quietSource(Source), quietThis(this);
-    for (Source->First(); !Source->Eof(); Source->Next())
-        copyOne();
+    THeldCommits held(FSQLite.get());
+    try {
+        for (Source->First(); !Source->Eof(); Source->Next())
+            copyOne();
+    } catch (...) {
+        CommitRunning(); // the records posted before the failing one remain
+        throw;
+    }
+    CommitRunning();
 }
 
 void TQzTempData::EmptyDataSet() {
